When a resize also moves the client area inside its window, for example because a menu bar above it gets taller, the whole client area is erased and painted again. Pixels that have not changed are lost, including any that WM_PAINT would not redraw.

Such a resize should keep the client pixels that still fit, moved along with the client area, and repaint just what is uncovered. CS_HREDRAW and CS_VREDRAW must still force a full repaint, and so must a move made while the window is handling WM_ERASEBKGND or WM_PAINT. If no new backing image can be allocated, the whole client area should be invalidated. Resizes that leave the client origin alone should repaint what they repaint today.

Resized decides what a window repaints after PlaceWindow has given it a new size. It already has a path that keeps pixels: it makes a new image, copies the part that the old and new images share, and invalidates the strip that the larger client area uncovers. That path is guarded by a condition that includes OldClient->topLeft() != Client.topLeft(). As soon as the client origin changes, Resized calls InvalidateClient(nullptr, true) and the old pixels are given up.

The reason for the guard is the copy itself. It runs from row 0 and column 0 of both images, so a pixel keeps its window position. If the client area starts 20 rows lower than before, its old pixels would land 20 rows too high, and a full repaint is the safe answer to that. The cause is therefore a copy that cannot shift, and no message or style asks for the repaint.

The case is ordinary. PlaceWindow gives the menu bar the height above the client area, so a narrower window whose menu wraps probably gets a larger vertical offset. Take a 300 by 200 window with its client area at (0, 20), sized 300 by 180. It becomes 240 by 200, with the client area at (0, 40), sized 240 by 160. Today the top-left corners differ, so all 240 by 160 client pixels are erased and painted, although each of them was already in the image.

With the shift taken into account, the part to keep starts at (0, 20) in the old image and is 240 by 160, the smaller of the two client sizes in each direction. It is copied to (0, 40), it covers the new client area completely, and nothing is added to Invalid. Going back to 300 by 200 moves the same block up to (0, 20). What remains uncovered is the 300 by 180 client area without its top-left 240 by 160, an L-shaped area of 15600 pixels, and that is all that gets invalidated.

Regions that were already invalid need no translation. InvalidateClient takes client coordinates, so an area still waiting for paint moves with the client origin by itself. The pixels copied for such an area may be stale, but it stays in Invalid and is painted later. The frame needs nothing new either, because Resized sets FrameInvalid before anything else.

The copy has to clip properly now. With both corners at zero, intersecting the two image rectangles was enough. With a shift, a handler's WM_NCCALCSIZE answer can place the client area partly outside the window, and a raw memcpy would then read or write out of bounds. I put the row copy into a small helper, CopyPixels, that clips the source part to the source image, moves it, clips it to the destination image, and answers the rectangle it filled.

That answer matters for correctness as well. Suppose the client area starts at (-2, -2), is 100 by 50, and lies in a 96 by 46 window. The window grows to 100 by 50 and the client area moves to (0, 0) with its size unchanged. Comparing client sizes alone would say that nothing is uncovered, yet the outer two pixels on every side were never in the image. Since the helper reports a block of 96 by 46 at (2, 2), subtracting it from the client area leaves exactly that border to paint.

When the origin stays put, I keep today's result exactly. The common part of the whole image is still copied, the old frame pixels included, and the uncovered region is still the new client size minus the old one. When the origin moves, I copy the client part alone and leave the rest in the window colour. Old client rows would otherwise show up where the frame now lies until WM_NCPAINT draws over them.

A move that happens during painting is the case where keeping pixels would be wrong. The DC that WM_PAINT works with was made for the old offset, so anything the handler draws after the move lands in the wrong place. Today the full invalidation hides this, because a second pass repaints everything. I therefore keep the full repaint when the client area moves while PaintDC is set.

WM_ERASEBKGND needs the same care, but PaintDC is not set while it runs. RenderInvalid holds the offset from before the erase and translates the clip of the later WM_PAINT by it. After the erase I compare ClientOffset() with that value and invalidate the whole client area if they differ. This sends no additional WM_NCCALCSIZE, because CreateWindowDC asks for the offset right afterwards anyway. Setting PaintDC during the erase would avoid the comparison, but it could hand the erase DC to code that expects the one for WM_PAINT.

There is also the case where the new image cannot be allocated. Resized currently returns and leaves the old image in place, relying on EnsureImage to replace it at the next paint. If another resize comes first, the old image would be taken as matching a client position it never had, and a shifted copy would make that worse. I invalidate the whole client area there, so nothing in the stale image is trusted. For an empty window this normally changes nothing, because InvalidateClient ignores an empty rectangle.

Moved pixels also have to reach the screen. InvalidateClient calls update for the parts it is given, but a block that was merely moved is in none of them. Nor is it in the region that RenderInvalid returns, which the platform's user calls take as what was painted. Qt probably repaints a resized widget anyway, but I call update() in the moved case so that this does not depend on it.

I leave InvalidateWindowFrame alone, because its contract is that the frame and the client are repainted. The decision about CS_HREDRAW and CS_VREDRAW moves into a helper with the same comparisons as before, and EnsureImage and Resized share the code that makes a filled image. One assumption still has to be checked: a caller that changes styles and thereby the offset should also invalidate the frame before it resizes, so that the old client rectangle describes where the pixels really are.

A test should paint a recognisable pattern, resize so that WM_NCCALCSIZE answers another offset, and check both the shifted pixels in the backing image and the clip that WM_PAINT gets. Further cases should cover growth with a moved origin, the negative offset, each of the two redraw styles when its dimension changes, and a move made inside WM_PAINT and inside WM_ERASEBKGND, which must both end in a full repaint. A resize with an unchanged origin should be pinned to the strip it paints today.

@@ -52,6 +52,39 @@
     QPointer<TBridgeWidget> FWindow;
     bool FForPaint;
 };
+
+// A backing image filled with one colour. It is null for an empty size or when the allocation
+// fails.
+QImage NewImage(const QSize& Size, const QColor& Color)
+{
+    QImage Result(Size, QImage::Format_RGB32);
+    if (!Result.isNull()) Result.fill(Color);
+    return Result;
+}
+
+// Copies Part of From into To, the top-left corner of Part going to Place. Pixels outside either
+// image are left out. Returns the rectangle of To that was filled, empty when there was none.
+QRect CopyPixels(QImage& To, const QPoint& Place, const QImage& From, const QRect& Part)
+{
+    const QPoint Shift = Place - Part.topLeft();
+    const QRect Target = (Part & From.rect()).translated(Shift) & To.rect();
+    if (Target.isEmpty()) return QRect();
+    // Format_RGB32 has 4 bytes per pixel.
+    const std::size_t Bytes = std::size_t(Target.width()) * 4;
+    const std::size_t ToLeft = std::size_t(Target.left()) * 4;
+    const std::size_t FromLeft = std::size_t(Target.left() - Shift.x()) * 4;
+    for (int Y = Target.top(); Y <= Target.bottom(); ++Y)
+        std::memcpy(To.scanLine(Y) + ToLeft, From.constScanLine(Y - Shift.y()) + FromLeft, Bytes);
+    return Target;
+}
+
+// A class with CS_HREDRAW (CS_VREDRAW) repaints all of its window when the width (height) of the
+// client area changes; any other keeps its pixels and paints only what the new size uncovers.
+bool KeepsPixels(UINT ClassStyle, const QSize& Old, const QSize& New)
+{
+    if ((ClassStyle & CS_HREDRAW) && Old.width() != New.width()) return false;
+    return !((ClassStyle & CS_VREDRAW) && Old.height() != New.height());
+}
 
 // Invalidating the client area makes the next ClientSize send WM_NCCALCSIZE again under the new
 // styles.
@@ -212,7 +245,7 @@
     if (!W) return;
     const QRect R = ToQRect(Rect);
     // The old client rectangle is read before the placement changes, so Resized can keep the
-    // pixels that still fit.
+    // pixels that still fit and move them when the client area starts elsewhere in the window.
     const bool Sized = R.size() != W->Placement.size();
     const std::optional<QRect> OldClient = W->KnownClientRect();
     W->Placement = R;
@@ -470,8 +503,7 @@
     // white once the window is detached, and marks the frame and the whole client area for erase
     // and paint. A failed allocation leaves a null image, which later callers check.
     if (Image.size() == size()) return;
-    Image = QImage(size(), QImage::Format_RGB32);
-    if (!Image.isNull()) Image.fill(FLive ? ToQColor(Color) : QColor(Qt::white));
+    Image = NewImage(size(), FLive ? ToQColor(Color) : QColor(Qt::white));
     FrameInvalid = true;
     Invalid = QRegion(QRect(QPoint(), ClientSize()));
     EraseNeeded = true;
@@ -481,30 +513,38 @@
 {
     FrameInvalid = true;
     const QRect Client(ClientOffset(), ClientSize());
-    // A class with CS_HREDRAW (CS_VREDRAW) repaints all of its window when
-    // the width (height) changes; any other keeps its pixels where they were
-    // and paints only what the new size uncovers.
-    const auto Redraws = [&](UINT Flag, int Old, int New) { return (ClassStyle & Flag) && Old != New; };
-    // For example, an old client area of 100 × 50 growing to 120 × 50 without CS_HREDRAW keeps the
-    // old rows. Only the new strip from x = 100 to 119 is erased and painted.
-    if (!OldClient || OldClient->topLeft() != Client.topLeft() || Image.isNull() ||
-        Redraws(CS_HREDRAW, OldClient->width(), Client.width()) ||
-        Redraws(CS_VREDRAW, OldClient->height(), Client.height())) {
+    const bool Moved = OldClient && OldClient->topLeft() != Client.topLeft();
+    // Without an old client area or an image there is nothing to keep. When the client area moves
+    // while WM_PAINT runs, that message's DC goes on drawing at the old place, so everything is
+    // painted again afterwards.
+    if (!OldClient || Image.isNull() || (Moved && PaintDC) ||
+        !KeepsPixels(ClassStyle, OldClient->size(), Client.size())) {
         InvalidateClient(nullptr, true);
         return;
     }
-    QImage Kept(size(), QImage::Format_RGB32);
-    // If the allocation fails, the old image stays and EnsureImage replaces it at the next paint.
-    if (Kept.isNull()) return;
-    Kept.fill(ToQColor(Color));
-    const QRect Common = Image.rect() & Kept.rect();
-    // Format_RGB32 has 4 bytes per pixel, and the common part starts at the image's top-left
-    // corner.
-    const std::size_t Bytes = std::size_t(Common.width()) * 4;
-    for (int Y = 0; Y < Common.height(); ++Y)
-        std::memcpy(Kept.scanLine(Y), Image.constScanLine(Y), Bytes);
+    QImage Kept = NewImage(size(), ToQColor(Color));
+    if (Kept.isNull()) {
+        // The old image stays until EnsureImage replaces it at the next paint. It does not match
+        // the new client area, so none of its pixels may count as painted.
+        InvalidateClient(nullptr, true);
+        return;
+    }
+    // The part of the new client area that has its pixels already, in client coordinates. For
+    // example, 100 × 50 growing to 120 × 50 leaves the strip from x = 100 to 119 to paint.
+    QRect Covered(QPoint(), OldClient->size());
+    if (Moved) {
+        // The client pixels go along with the client area; the frame is left to WM_NCPAINT. An old
+        // client area that reached outside the window had no pixels there, so what was really
+        // copied decides.
+        const QRect Part(OldClient->topLeft(), OldClient->size().boundedTo(Client.size()));
+        Covered = CopyPixels(Kept, Client.topLeft(), Image, Part).translated(-Client.topLeft());
+        // Moved pixels are not invalid, but the screen still shows them at the old place.
+        update();
+    } else {
+        CopyPixels(Kept, QPoint(), Image, Image.rect());
+    }
     Image = std::move(Kept);
-    const QRegion Uncovered = QRegion(QRect(QPoint(), Client.size())) - QRegion(QRect(QPoint(), OldClient->size()));
+    const QRegion Uncovered = QRegion(QRect(QPoint(), Client.size())) - QRegion(Covered);
     for (const QRect& Part : Uncovered)
         InvalidateClient(&Part, true);
 }
@@ -561,6 +601,9 @@
         EraseDC->Clip = Region.translated(Offset);
         Send(WM_ERASEBKGND, WPARAM(EraseDC), 0);
         if (!FLive) return Painted;
+        // If the handler moved the client area, EraseDC and the clip below belong to the old
+        // place, so the whole client area is painted once more after this pass.
+        if (ClientOffset() != Offset) InvalidateClient(nullptr, true);
     }
     HDC DC = CreateWindowDC(this, true, true);
     const TScopeExit Release([DC] { DeleteDC(DC); });
